The command queue's single-threaded tests stop too early. After a refused value is finally accepted, no check confirms that it comes out, or that it comes out behind the values queued before it. Nor does any test show that a popped slot gives up what it held, so a queue that kept finished clips in memory could go unnoticed. Please cover both behaviours.

The full-queue test ends at the moment its most interesting value enters the queue. It pops one value, checks that out is 0, and then only requires that TryPush(extra) returns true. That return value says the queue accepted extra, but not where it went. A queue that returned true and dropped the value, or that put it ahead of older ones, would still pass, although the test is about not losing the value.

The simplest remedy is to drain the queue in the same test, because the state needed is already there. After the 0 has been popped, 1, 2 and 3 are still waiting and extra is 99. With the present lines, nothing observes the order of those four values. With the new lines, four pops must give 1, 2, 3 and 99. A fifth TryPop must then return false and leave out at 99, and Empty must be true. This also exercises the wrap, since the only slot free for extra is the one that held 0.

The second gap is about ownership. The queue's slots are reused in place, and TryPop assigns a fresh T() to the slot after moving the value out, so that clip references do not linger there. That matters because a quiet queue may not reuse a slot for a long time, and a reference left behind would keep a clip's samples alive until it did. A test with std::shared_ptr<int> as the element cannot pin this down: moving a shared_ptr out already leaves the source null, so the check would pass with or without the clearing step.

I therefore want an element whose move leaves the source unchanged. CopiedRef declares its copy operations, which suppresses the implicit move operations, so std::move on it falls back to a copy. For a value of 7, the test pushes in and resets the caller's reference, which leaves one owner, the slot. After the pop there must again be exactly one owner, this time out. If the slot were not cleared, use_count would be 2 at that point, and watch would not expire after out.ref.reset(). Watching through a std::weak_ptr observes the lifetime without adding an owner, and it is simpler than counting destructor calls by hand.

Both checks run on one thread on purpose. use_count is only dependable when no other thread is touching the owners, and the order after a refusal is easier to diagnose without scheduling in the way. The new test names std::shared_ptr, std::make_shared and std::weak_ptr directly, so I also include <memory> beside <thread> instead of relying on another header to bring it in. The queue itself needs no change, because its present push and pop already satisfy these expectations.

@@ -2,6 +2,7 @@
 // TSan in CI).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/audio/audio_fixture.h"
@@ -60,6 +61,40 @@
     ASSERT_TRUE(q.TryPop(out));
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(q.TryPush(extra));
+    // extra went into the slot that 0 left, but 1, 2 and 3 were queued before it and come out first.
+    for (int expect : {1, 2, 3, 99}) {
+        ASSERT_TRUE(q.TryPop(out));
+        EXPECT_EQ(out, expect);
+    }
+    EXPECT_FALSE(q.TryPop(out));
+    EXPECT_EQ(out, 99);
+    EXPECT_TRUE(q.Empty());
+}
+
+// Declaring the copy operations leaves the type without move operations, so moving from it copies and
+// the source keeps its reference. Only the queue itself can then clear a popped slot.
+struct CopiedRef {
+    CopiedRef() = default;
+    CopiedRef(const CopiedRef&) = default;
+    CopiedRef& operator=(const CopiedRef&) = default;
+    std::shared_ptr<int> ref;
+};
+
+TEST(CommandQueueTest, APoppedSlotHoldsNoReference) {
+    platform::SpscQueue<CopiedRef> q(4);
+    CopiedRef in;
+    in.ref = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = in.ref;
+    ASSERT_TRUE(q.TryPush(in));
+    in.ref.reset();
+    EXPECT_EQ(watch.use_count(), 1);  // the slot
+    CopiedRef out;
+    ASSERT_TRUE(q.TryPop(out));
+    ASSERT_TRUE(out.ref);
+    EXPECT_EQ(*out.ref, 7);
+    EXPECT_EQ(watch.use_count(), 1);  // out alone
+    out.ref.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Sources played, stopped and destroyed every frame while the mixer renders on its thread, through a
